The list box and combo box tests leave several promised limits unchecked. No case asks which row lies at a given y without also pressing there, and the presses miss the pixels where one row ends and the next begins. An item index below -1, a negative top or row count, a row height of zero, and 8-bit texts given to a wide list have no case either. The drop-down centring skips the selections next to both ends. Please cover these cases so that an off-by-one or a lost conversion fails a test.

The list box limits most of what it is given: the selected index, the top of the view, the number of rows, the row height and the row under a point. A limit has two sides, and a test that pins one side says little about the other. I want the tests to hold the sides that are still open, and I want to do that without changing any behaviour of the controls.

The press table is the first place. Its cases press at y values such as 105, 90 and 110, with the list at y = 100 and rows of 13 pixels. None of these values is the last pixel of one row or the first pixel of the next. If the row calculation were off by one pixel, 105 would still be in the first visible row and the table would stay green.

With 20 items and the top at 0, y = 112 is 12 pixels below the list's top, and 12 / 13 gives row 0. At y = 113 the distance is 13 pixels, which gives row 1. The present cases try neither value, so a mistake at that boundary passes unnoticed. The new cases expect 0 and 1 there, plus row 0 at y = 100, the first pixel of the list.

The same loop learns about a row just through MouseDown, which selects it and reports it. The list also has RowAt, a const function documented to return the item at a screen y, kept within the visible rows and the list, or -1 for an empty list. That is the value each case already names as its Row, so I ask RowAt before the press and compare it with the same number. I also check that the change counter is still 0 at that point, so that the later check for exactly one report clearly belongs to the press.

The lower limits get a test of their own. SetItemIndex is documented as clamped to -1 .. count - 1, and it calls OnChange for a changed value. On a fresh list of ten items, an index of -5 becomes the -1 that is already there and must report nothing. After selecting item 3, the same -5 clears the selection and brings the count to 2, and a following -1 leaves it at 2. The pair matters because a version that compared the raw argument with the stored index, before limiting it, would report the first -5.

The same test covers the view. Ten items and 8 visible rows allow a top of 2 at most, so I set 2 first and then -3, which has to give 0. Starting from 2 makes the check meaningful, since a call that did nothing would leave 2. The selection count stays at 2 throughout, because moving the view is not a selection.

SetRowHeight is defined inline as std::max(h, 1), so 0 and -4 both give 1. I set 20 before each of them, so that the result cannot be left over from the previous pass. For the number of rows, a list 5 pixels high with rows of 10 pixels fits no whole row, and the documented result is at least 1. Both limits probably protect divisions elsewhere in the control, which is a good reason to have them in a test.

Deleting an item above the selection is a quieter case. The header says the indexes are brought back inside the list after a deletion, which means an index that is still inside stays as it is. With five items and index 2 selected, deleting index 1 leaves index 2, which now holds "item 3", and there is no second report. Callers that remember an item by its index need to know this, so I pin the index, the report count and the remaining texts with their tags.

Several of these checks compare a whole list, and the present conversion test does so with two parallel vectors and a loop that runs to a fixed 5. That form keeps a text and its tag apart, and it would not notice a sixth item. I put each text beside its tag in one small struct and compare through one helper, which also checks the count. The existing comparison moves onto the helper with the same five texts and tags, so it loses nothing. A failure is reported from inside the helper, so I add the item number to the message, and the expected texts differ enough between the calls to tell them apart.

For the conversions I use one list in both kinds. While it holds 8-bit texts, SetItemWideValue and InsertWideItem have to store something that reads back as the same 8-bit text. After SetWideMode(true), AddItem, InsertItem and SetItemValue have to do the reverse. The words contain non-ASCII characters where it matters, because a conversion that merely widened bytes would still pass with "plain" but not with "Öl" or "日本".

The wide list also gets its limits. An insertion is documented for 0 <= index <= count, so -1 and 9 on a list of four items must both leave the count at 4. GetItemWideValue has to give an empty text for 4 and for -1. I leave out calls whose out-of-range behaviour the header does not state, such as setting a tag at a bad index, because a test there would fix a guess instead of a promise.

In the scroller test, SetVisibleRows(0) already has to give 5 rows, from a height of 45, a text offset of 6 and rows of 10 pixels. The documented condition is n <= 0, so a negative number has to behave the same way. I set 7 first and then -3, since going straight from 5 to -3 would also pass if the call were ignored. Dragging is tried just at 75 of 100, which gives row 3. The ends should give 0 and 9 - 5 = 4, and I do the far end last, so that the Clear that follows starts from a top other than 0.

The combo box table centres the selection by taking half of the 8 rows away and keeping the result between 0 and items minus rows. Its cases with 30 items are 20, -1 and 29, and none of them lies where the limits begin to act. Selection 4 gives 0 by the formula itself and 5 gives 1, while 25 gives 21 and 26 gives 22, which is exactly the end. A centring that took 3 away instead of 4 would fail on 4, where it would give 1. Nine items with selection 8 would give 4 but are held at 1, the smallest range in which the view can move at all, and there the scroller has to stand at 1.

I could also have gathered everything into one long new test, but the press, scroller and centring cases belong with the setups that already build the right geometry, and extending those tables costs little. Only the lower limits, the deletion above the selection and the conversions need tests of their own. All the expected values follow from the documented limits or from the arithmetic that the existing cases already rely on, so the controls themselves need no change.

@@ -21,6 +21,22 @@
 // Each item's tag is its number plus 100, so a tag cannot be mistaken for an index.
 void Fill(TXGuiListBox& list, int count) {
   for (int i = 0; i < count; ++i) list.AddItem("item " + std::to_string(i), 100 + i);
+}
+
+// One item as ExpectItems compares it: the 8-bit text and the tag.
+struct TExpectedItem {
+  std::string Text;
+  int32_t Tag;
+};
+
+// Compares the whole list, including the count, so that a surplus item is found as well.
+void ExpectItems(const TXGuiListBox& list, const std::vector<TExpectedItem>& expected) {
+  EXPECT_EQ(list.GetItemsCount(), int32_t(expected.size()));
+  for (int32_t i = 0; i < int32_t(expected.size()); ++i) {
+    const TExpectedItem& item = expected[size_t(i)];
+    EXPECT_EQ(list.GetItemValue(i), item.Text) << "item " << i;
+    EXPECT_EQ(list.GetItemTag(i), item.Tag) << "item " << i;
+  }
 }
 
 // A list at y = 100 with rows of 13 pixels; counts OnChange calls.
@@ -51,10 +67,15 @@
   };
   // 8 visible rows of 13 pixels from y = 100.
   for (const TCase c : {TCase{20, 15, 105, 12}, {5, 15, 105, 0}, {5, 0, 100 + 13 * 7 + 2, 4}, {20, 3, 90, 3},
-                        {20, 3, 100 + 13 * 9, 10}, {0, 0, 110, -1}}) {
+                        {20, 3, 100 + 13 * 9, 10}, {0, 0, 110, -1},
+                        // The first row takes the 13 pixels from 100 to 112.
+                        {20, 0, 100, 0}, {20, 0, 112, 0}, {20, 0, 113, 1}}) {
     TListAt100 t;
     Fill(t.List, c.Items);
     t.List.SetTopIndex(c.Top);
+    // Asking for the row gives the one a press would take, but selects and reports nothing.
+    EXPECT_EQ(t.List.RowAt(c.Y), c.Row) << c.Items << " items, top " << c.Top << ", y " << c.Y;
+    EXPECT_EQ(t.Changes, 0);
     t.List.MouseDown(mbLeft, ssLeft, 10, c.Y);
     EXPECT_EQ(t.List.ItemIndex(), c.Row) << c.Items << " items, top " << c.Top << ", y " << c.Y;
     // A press reports even an unchanged row.
@@ -107,6 +128,77 @@
   EXPECT_EQ(t.List.ItemIndex(), -1);
 }
 
+TEST(ListBox, LowerLimitsHoldLikeTheUpperOnes) {
+  TListAt100 t;
+  Fill(t.List, 10);
+  // Nothing is selected yet, so an index below -1 becomes the -1 that is already there.
+  t.List.SetItemIndex(-5);
+  EXPECT_EQ(t.List.ItemIndex(), -1);
+  EXPECT_EQ(t.Changes, 0);
+  // With a selection the same call clears it, which is one more report after that of the 3.
+  t.List.SetItemIndex(3);
+  t.List.SetItemIndex(-5);
+  EXPECT_EQ(t.List.ItemIndex(), -1);
+  EXPECT_EQ(t.Changes, 2);
+  t.List.SetItemIndex(-1);
+  EXPECT_EQ(t.Changes, 2);
+  // The top starts from 2, so that a call without effect would be noticed.
+  t.List.SetTopIndex(2);
+  EXPECT_EQ(t.List.TopIndex(), 2);
+  t.List.SetTopIndex(-3);
+  EXPECT_EQ(t.List.TopIndex(), 0);
+  EXPECT_EQ(t.Changes, 2) << "moving the view is no selection";
+  for (const int32_t height : {0, -4}) {
+    t.List.SetRowHeight(20);
+    EXPECT_EQ(t.List.RowHeight(), 20);
+    t.List.SetRowHeight(height);
+    EXPECT_EQ(t.List.RowHeight(), 1) << "height " << height;
+  }
+  // No whole row of 10 pixels fits into 5, yet one row is always shown.
+  t.List.SetRowHeight(10);
+  t.List.SetLogicHeight(5);
+  t.List.SetVisibleRows(0);
+  EXPECT_EQ(t.List.VisibleRows(), 1);
+}
+
+TEST(ListBox, DeletingAboveTheSelectionKeepsTheIndex) {
+  TListAt100 t;
+  Fill(t.List, 5);
+  t.List.SetItemIndex(2);
+  // The index is still inside the list, so it stays and now names the item that moved up.
+  t.List.DeleteItem(1);
+  EXPECT_EQ(t.List.ItemIndex(), 2);
+  EXPECT_EQ(t.Changes, 1);
+  ExpectItems(t.List, {{"item 0", 100}, {"item 2", 102}, {"item 3", 103}, {"item 4", 104}});
+}
+
+TEST(ListBox, TextsTakeTheKindOfTheList) {
+  TXGuiListBox list;
+  EXPECT_FALSE(list.WideMode());
+  // Wide texts given to an 8-bit list.
+  list.AddItem("plain", 1);
+  list.SetItemWideValue(0, u"日本");
+  list.InsertWideItem(u"Été", 2, 0);
+  ExpectItems(list, {{"Été", 2}, {"日本", 1}});
+  EXPECT_EQ(list.GetItemWideValue(1), u"日本");
+  EXPECT_EQ(list.IndexOfWideValue(u"日本"), 1);
+  // 8-bit texts given to a wide list.
+  list.SetWideMode(true);
+  EXPECT_TRUE(list.WideMode());
+  list.AddItem("Öl", 3);
+  list.InsertItem("first", 4, 0);
+  list.SetItemValue(1, "Ende");
+  ExpectItems(list, {{"first", 4}, {"Ende", 2}, {"日本", 1}, {"Öl", 3}});
+  EXPECT_EQ(list.GetItemWideValue(3), u"Öl");
+  EXPECT_EQ(list.IndexOfValue("日本"), 2);
+  // A wide list drops insertions outside it too, and reads outside it give an empty text.
+  list.InsertItem("before", 5, -1);
+  list.InsertWideItem(u"beyond", 6, 9);
+  EXPECT_EQ(list.GetItemsCount(), 4);
+  EXPECT_EQ(list.GetItemWideValue(4), u"");
+  EXPECT_EQ(list.GetItemWideValue(-1), u"");
+}
+
 TEST(ListBox, ItemsOfBothKindsKeepTheirTexts) {
   TXGuiListBox list;
   list.AddItem("Été", 1);
@@ -140,12 +232,7 @@
   // Going back to 8-bit texts must lose neither characters nor tags, including those of items
   // added while the list was wide.
   list.SetWideMode(false);
-  const std::vector<std::string> texts{"zero", "neu", "Été", "日本", "last"};
-  const std::vector<int32_t> tags{7, 5, 1, 2, 6};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(list.GetItemValue(i), texts[size_t(i)]);
-    EXPECT_EQ(list.GetItemTag(i), tags[size_t(i)]);
-  }
+  ExpectItems(list, {{"zero", 7}, {"neu", 5}, {"Été", 1}, {"日本", 2}, {"last", 6}});
   // Out-of-range reads give an empty text and a tag of 0 instead of failing, so callers can pass
   // an index of -1 from a failed search.
   EXPECT_EQ(list.GetItemValue(5), "");
@@ -171,12 +258,25 @@
   // the text offset, here 5.
   list.SetVisibleRows(0);
   EXPECT_EQ(list.VisibleRows(), 5);
+  // A negative number asks for the same. The 7 in between shows that the rows are worked out anew.
+  list.SetVisibleRows(7);
+  EXPECT_EQ(list.VisibleRows(), 7);
+  list.SetVisibleRows(-3);
+  EXPECT_EQ(list.VisibleRows(), 5);
   EXPECT_TRUE(scroller->Visible());
   // Dragging the scroller to three quarters of its length shows row round(0.75 x (9 - 5)).
   scroller->SetLogicHeight(100);
   scroller->Position = 75;
   scroller->OnScroll(scroller);
   EXPECT_EQ(list.TopIndex(), 3);
+  // The ends of the scroller show the first row and the last possible top, 9 - 5. The far end comes
+  // last, so that clearing the list below has a top to move back.
+  scroller->Position = 0;
+  scroller->OnScroll(scroller);
+  EXPECT_EQ(list.TopIndex(), 0);
+  scroller->Position = 100;
+  scroller->OnScroll(scroller);
+  EXPECT_EQ(list.TopIndex(), 4);
   list.Clear();
   EXPECT_FALSE(scroller->Visible());
   EXPECT_EQ(list.TopIndex(), 0);
@@ -217,7 +317,11 @@
   // The top is the selection minus half of the 8 rows, kept between 0 and items minus rows.
   // Selection 20 of 30 gives 20 - 4 = 16, and the scroller stands at 16 / 22. Selection 29 would
   // give 25 and is held at 22, the end. Six items fit, so the top and the scroller are both 0.
-  for (const TCase c : {TCase{30, 20, 16, 16.0f / 22}, {30, -1, 0, 0}, {30, 29, 22, 1}, {6, 5, 0, 0}}) {
+  // Next to the ends, selections 4 and 5 give 0 and 1, and 25 and 26 give 21 and 22. Nine items are
+  // one more than the rows, so selection 8 is held at 1 instead of 4.
+  for (const TCase c : {TCase{30, 20, 16, 16.0f / 22}, {30, -1, 0, 0}, {30, 29, 22, 1}, {6, 5, 0, 0},
+                        {30, 4, 0, 0}, {30, 5, 1, 1.0f / 22}, {30, 25, 21, 21.0f / 22}, {30, 26, 22, 1},
+                        {9, 8, 1, 1}}) {
     TXGuiComboBox combo;
     TXGuiListBox& list = *combo.List();
     Fill(list, c.Items);
